The random material tests accept wrong particle positions. A Y value outside the grid passes, as do Y and Z values off the grid points. A whole particle of diameter 3 passes on its row count alone, even if its rows repeat one voxel. The particle numbering check also misses some gaps. These tests should fail on such files, because the point clouds would be unusable.

The seed test describes its rows as points of the grid, inside the cube, but it does not hold every axis to that. `std::floor` is applied to `r.x` only, and the bounds cover X from 1 to 6 and Z from 3 to 8. `r.y` is not compared with anything in that block. A row at (3, 9, 5) therefore passes these position checks, although six voxels from a low corner of 2 end at Y = 7. A row at (3, 4, 5.5) passes too, because 5.5 lies between 3 and 8 and nothing asks for a whole Z. With the new expectations the first row fails at `EXPECT_LE(r.y, 7)` and the second at the floor comparison for `r.z`.

The single-particle test has a similar weakness. `perParticle` stores an `int` per particle number, so once the rows are counted, their positions are gone. The comment explains why a whole particle has 8 rows, namely the eight voxels that share the corner at its centre, but only the 8 is checked. Eight rows that all say (4, 5, 6) satisfy it today. I keep the rows themselves in the map and collect their positions in a set. Taking the lowest position as a corner, I build the 2 x 2 x 2 block from it and compare the two sets. The repeated voxel then gives a set of one position against a block of eight, and the test fails. The row count stays as its own expectation, since a set alone would hide an extra duplicate row.

I could instead limit how far each row lies from the first row of its particle. That is weaker, because the first row need not be the lowest corner, so rows could spread to both sides of it and still pass. Comparing with the complete block has no such slack, and it does not depend on the order of the rows. The set sorts by X, then Y, then Z, so its first element is the low corner whenever the positions do form a block.

The numbering check compares the highest particle number with the count and concludes that there are no gaps. That only follows if the lowest number is 1: particles numbered 0 and 2 have a count of 2 and a highest number of 2, so they pass although 1 is missing. Requiring the first key to be 1 as well closes this, because distinct integers from 1 up to their count leave no room for a gap.

With `single` set there is one row per particle, so the block comparison is skipped and the count of 1 remains. I do not pin that row's position, because these lines do not settle how the centre is written relative to the voxels. The coordinates compare exactly as doubles, since they are small whole numbers at point size 1. The set and tuple types need their standard headers. The writer itself is not touched, and it should already meet these expectations, as they only spell out what the comments state.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,10 +119,14 @@
         EXPECT_GE(r.particle, 1);
         // Points of the grid: its low corner plus whole point sizes, inside the cube.
         EXPECT_EQ(r.x, std::floor(r.x));
-        // Six voxels from the low corner 1 give X values from 1 to 6, and from 3 they give Z
-        // values from 3 to 8.
+        EXPECT_EQ(r.y, std::floor(r.y));
+        EXPECT_EQ(r.z, std::floor(r.z));
+        // Six voxels from the low corner (1, 2, 3) give X values from 1 to 6, Y values from 2 to 7
+        // and Z values from 3 to 8.
         EXPECT_GE(r.x, 1);
         EXPECT_LE(r.x, 6);
+        EXPECT_GE(r.y, 2);
+        EXPECT_LE(r.y, 7);
         EXPECT_GE(r.z, 3);
         EXPECT_LE(r.z, 8);
     }
@@ -208,14 +214,26 @@
         SCOPED_TRACE(single);
         LogRecorder log;
         ASSERT_TRUE(Run({{0, 60, 3}}, 11, single, 8));
-        std::map<long long, int> perParticle;
-        for (const Row& r : Rows(GroupFile(1))) ++perParticle[r.particle];
+        std::map<long long, std::vector<Row>> perParticle;
+        for (const Row& r : Rows(GroupFile(1))) perParticle[r.particle].push_back(r);
         ASSERT_FALSE(perParticle.empty());
         // From a centre at the corner shared by eight voxels, their own centres are about 0.87
         // away and the next ones about 1.66, while the radius is 1.5. So a whole particle has 8
         // rows.
-        for (const auto& [particle, rows] : perParticle) EXPECT_EQ(rows, single ? 1 : 8) << particle;
-        // The highest particle number equals the count, so the numbers have no gaps.
+        for (const auto& [particle, rows] : perParticle) {
+            EXPECT_EQ(rows.size(), single ? 1u : 8u) << particle;
+            if (single) continue;
+            // The rows are the eight voxels of one block, each of them once. The set is sorted, so
+            // it begins with the low corner of the block.
+            std::set<std::tuple<double, double, double>> voxels, block;
+            for (const Row& r : rows) voxels.emplace(r.x, r.y, r.z);
+            const auto [x, y, z] = *voxels.begin();
+            for (int i = 0; i < 8; ++i) block.emplace(x + (i & 1), y + ((i >> 1) & 1), z + (i >> 2));
+            EXPECT_EQ(voxels, block) << particle;
+        }
+        // The lowest particle number is 1 and the highest equals the count, so the numbers have no
+        // gaps.
+        EXPECT_EQ(perParticle.begin()->first, 1);
         EXPECT_EQ(perParticle.rbegin()->first, static_cast<long long>(perParticle.size()));
     }
 }
